GameConfig start-up should be finished before it reports itself as finished. When the remote fetch completes inside the call, onInitialized runs before the normal tuning set is installed, debug level mode is cleared and the remote-settings subscription is made, so its handler reads unprepared values. Starting up again is also unsafe: a late fetch from the earlier start-up completes the new one, and an old subscription survives although remote settings are now disabled. isInitialized should turn true only once all six switches hold their values. Switch values, fallbacks and the log line stay the same.

Inititialize does its work in an order that only suits a fetch completing later. It clears m_isInitialized, gives the kit its defaults and calls Fetch straight away. Only after that does it call CheckCaptureSettings, make the remote-settings subscription and set game.debugLevelMode to false. The completion callback goes to OnRemoteSettingsUpdate, which ends by calling onInitialized.

IRemoteConfig states that the completion may run inside the Fetch call or later. When it runs inside, the whole handler runs in the middle of Inititialize. onInitialized then fires while three start-up steps are still outstanding. The name and the isInitialized flag both promise something that is not yet true at that moment.

Take a default-constructed GameConfig whose onInitialized reads game.baseSpeed and game.baseUnitValue, with a kit that completes at once. GameSettings starts those fields at 0 and 100, while the normal set has 22 and 60. Under the present order the handler reads 0 and 100, and the right numbers arrive only after it has returned. With the fetch moved to the end, CheckCaptureSettings has already run, so the same handler reads 22 and 60.

The second weakness appears when Inititialize runs more than once on the same object. The completion lambda holds a weak_ptr to m_lifeToken, and that token is there to detect that the object is gone. Nothing in Inititialize replaces it, so it cannot tell one start-up from the next. A completion belonging to the first start-up still finds the token alive during the second.

Suppose both fetches are held back, and the first one completes after the second Inititialize has set m_isInitialized to false. Today the old completion passes the expired check, sets the flag to true and uses up onInitialized, although the second fetch is still pending. If the token is replaced at the start of each Inititialize, the old weak_ptr has expired and that completion does nothing. The second completion then sets the flag and fires the callback, which is what the caller is waiting for.

The subscription has a similar leftover. It is assigned only when application.enableRemoteSettings is true, so a repeated start-up with that option off never touches the member and the earlier listener stays connected. Resetting m_remoteSettingsSubscription unconditionally before the conditional Subscribe closes that gap. Reset is safe on an empty Subscription. The event also tolerates a listener being removed while it is being raised, so a start-up triggered from within the signal causes no trouble.

I considered leaving the fetch where it is and postponing onInitialized with a flag when the completion arrives early. That needs extra state in the class and a second place that fires the callback, and the handler would have to know whether start-up is still running. Making Fetch the last statement needs neither. The defaults still go to the kit before the fetch, which is the one ordering the kit depends on.

For the stale fetch, a generation counter would also work, but it would be another member declared in the header. The existing token already has the right meaning if each start-up gets its own: the weak_ptr expires when the object dies or when a newer start-up replaces the token. The header's remark that completion callbacks hold the token weakly remains accurate. I replace the token even when no kit is present, because an earlier fetch may still be outstanding from a time when there was one.

The handler has its own small ordering fault. OnRemoteSettingsUpdate sets m_isInitialized to true as its first statement and then reads and stores the switches one at a time. If GetValue throws partway, the object claims to be initialized while some switches have new values and the others do not. Reading all six into a local array first, storing them together and setting the flag afterwards means a failure during reading leaves both the switches and the flag as they were.

The meaning of each switch must not move. A missing runtime, platform or kit gives the default, and so does text that ParseInt32 rejects. For example, SpeedAcceleration with the text "1x" gives 1 both before and after, and with the text "0" it gives 0 both before and after. The array follows the row order of kRemoteSwitches and takes its size from that table, so the order of reading is unchanged and a new row needs no second count.

Since both functions are largely being rewritten, I would split their work into small file-local functions: building the defaults, finding the current kit, reading the switches, storing them, and firing a callback once. Inititialize and the handler then mostly show their order, which is exactly what went wrong here. These helpers need no class members, so the header stays as it is. I would also write the start-up order at the top of the file, because a later reader could easily move the fetch back up next to SetDefaults.

Firing the callback has to keep its present guarantee. The handler empties onInitialized before calling it, so a handler run from inside the callback cannot call it twice. Taking the function out with std::exchange and calling the local copy preserves that. A callback that assigns a new onInitialized also keeps its assignment, because the clearing happens before the call and not after it.

With the fetch last, re-entrancy becomes easier to reason about as well. If an onInitialized handler calls Inititialize again from an immediate completion, the inner start-up runs to its end and the outer one has no steps left that could overwrite its results. The caller shown by the program, ApplicationManager, simply calls Inititialize on its config, so it needs no change. Whether its start-up waits on isInitialized or on the callback still has to be checked, but both now mean the same finished state.

Tests should use a kit that can complete immediately or on request. One case checks inside onInitialized that the normal tuning values are installed, debugLevelMode is false and the remote-settings event has its listener when the option is on. Another starts up twice with both completions held, releases the older one first and expects isInitialized to stay false and the callback not to run until the newer one completes. A third starts up with remote settings on, then again with them off, and expects no listener. A kit whose GetValue throws on a later key should leave every switch and the flag unchanged.

@@ -1,13 +1,23 @@
 // GameConfig: start-up against the publisher kit's remote configuration, the remote-settings handler and
 // the upgrade prices.
+//
+// Start-up runs in this order:
+//   earlier start-up dropped → remote defaults → normal tuning set → subscription → debug mode off → fetch.
+// The fetch comes last because its completion may run inside the call, and onInitialized runs from the
+// completion: whoever waits for it must find every other step done.
 #include "game/core/GameConfig.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +45,9 @@
     {"SwapModel", 0, &GameSettings::modelSwapActive},
 }};
 
+// One value for each row of kRemoteSwitches, in the same order.
+using SwitchValues = std::array<int, kRemoteSwitches.size()>;
+
 // A whole 32-bit number with optional surrounding white space and sign, as the kit's text values come.
 std::optional<int32_t> ParseInt32(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -51,6 +64,48 @@
     return value;
 }
 
+// What the kit is told to answer for each switch until a fetch brings another value.
+std::map<std::string, int> RemoteDefaults() {
+    std::map<std::string, int> defaults;
+    for (const RemoteSwitch& s : kRemoteSwitches) defaults[s.key] = s.defaultValue;
+    return defaults;
+}
+
+// The current runtime's remote configuration, or nullptr without a runtime, a platform or a kit.
+const engine::IRemoteConfig* CurrentRemoteConfig() {
+    const engine::Runtime* runtime = engine::Runtime::TryCurrent();
+    if (!runtime || !runtime->hasPlatform()) return nullptr;
+    return runtime->platform().remoteConfig.get();
+}
+
+// The kit's value for one switch; its default without a kit, or when the text is no 32-bit number.
+int ReadSwitch(const engine::IRemoteConfig* remote, const RemoteSwitch& s) {
+    if (!remote) return s.defaultValue;
+    return ParseInt32(remote->GetValue(s.key)).value_or(s.defaultValue);
+}
+
+// Reads all the switches without storing any, so a read that fails leaves the settings as they were.
+SwitchValues ReadSwitches(const engine::IRemoteConfig* remote) {
+    SwitchValues values{};
+    for (size_t i = 0; i < kRemoteSwitches.size(); ++i) values[i] = ReadSwitch(remote, kRemoteSwitches[i]);
+    return values;
+}
+
+void StoreSwitches(const SwitchValues& values, GameSettings& game) {
+    for (size_t i = 0; i < kRemoteSwitches.size(); ++i) {
+        const RemoteSwitch& s = kRemoteSwitches[i];
+        game.*s.field = values[i];
+    }
+}
+
+// Calls the callback, if there is one, and leaves it empty. It is emptied before the call, so a handler
+// that runs again from inside it cannot fire it twice, and a callback set from inside it is kept.
+void FireOnce(std::function<void()>& callback) {
+    if (!callback) return;
+    const std::function<void()> taken = std::exchange(callback, nullptr);
+    taken();
+}
+
 }  // namespace
 
 std::string_view UpgradeTypeName(UpgradeType type) {
@@ -80,40 +135,37 @@
     m_isInitialized = false;
     engine::PlatformServices& platform = engine::Runtime::Current().platform();
 
-    std::map<std::string, int> defaults;
-    for (const RemoteSwitch& s : kRemoteSwitches) defaults[s.key] = s.defaultValue;
+    // Nothing left from an earlier start-up may finish this one: with a new token its fetch is ignored when
+    // it completes late, and its subscription goes even if remote settings are switched off by now.
+    m_lifeToken = std::make_shared<int>(0);
+    m_remoteSettingsSubscription.Reset();
+
+    if (platform.remoteConfig) platform.remoteConfig->SetDefaults(RemoteDefaults());
+
+    CheckCaptureSettings();
+
+    if (application.enableRemoteSettings)
+        m_remoteSettingsSubscription = platform.remoteSettings.updated.Subscribe([this] { OnRemoteSettingsUpdate(); });
+
+    game.debugLevelMode = false;
+
+    // Keep this last: the completion may run inside Fetch, and the onInitialized it fires may read all that
+    // is set above or even start up again.
     if (platform.remoteConfig) {
-        platform.remoteConfig->SetDefaults(defaults);
         std::weak_ptr<int> alive = m_lifeToken;
         platform.remoteConfig->Fetch([this, alive] {
             if (!alive.expired()) OnRemoteSettingsUpdate();
         });
     }
-
-    CheckCaptureSettings();
-
-    if (application.enableRemoteSettings)
-        m_remoteSettingsSubscription = platform.remoteSettings.updated.Subscribe([this] { OnRemoteSettingsUpdate(); });
-
-    game.debugLevelMode = false;
 }
 
 void GameConfig::OnRemoteSettingsUpdate() {
+    const SwitchValues values = ReadSwitches(CurrentRemoteConfig());
+    StoreSwitches(values, game);
+    // Only now: the flag promises that the switches hold their values.
     m_isInitialized = true;
-    const engine::IRemoteConfig* remote = nullptr;
-    if (engine::Runtime* runtime = engine::Runtime::TryCurrent(); runtime && runtime->hasPlatform())
-        remote = runtime->platform().remoteConfig.get();
-    for (const RemoteSwitch& s : kRemoteSwitches) {
-        const std::optional<int32_t> value = remote ? ParseInt32(remote->GetValue(s.key)) : std::nullopt;
-        game.*s.field = value.value_or(s.defaultValue);
-    }
     engine::Debug::Log("GameConfig - OnRemoteSettingsUpdate()");
-    if (onInitialized) {
-        // Cleared before the call, so a handler that runs again from inside it cannot fire it twice.
-        auto callback = std::move(onInitialized);
-        onInitialized = nullptr;
-        callback();
-    }
+    FireOnce(onInitialized);
 }
 
 void GameConfig::CheckCaptureSettings() {
